The prefixed-format tests try only buffer sizes 1, 2, 7 and 200, although the test name promises every buffer size. Most places where a channel line's format can be cut are therefore never tried. The checks also miss a byte written beyond the size the call was given, although the comment in the test suggests that such a byte would show up. Please test every size from 1 to 200, fail on writes past the given size, and cover line zero, the largest line number, empty functions, percent signs and text that just fits 200 bytes.

The test is called ReadsAsItsPrintfFormInEveryBufferSize, but its loop runs over four sizes: 1, 2, 7 and 200. Each case compares prefixedFormat with what std::snprintf writes for the same size, which is a sound reference. The weakness lies in the choice of sizes. A cut can fall inside the function name, before the hash, between the digits, on the closing bracket, on the optional space or anywhere in the caller's format, and four fixed sizes reach few of those places.

The Bare case shows this. Its full text is "[GetPose#50]pose coordinate:{}", which is 30 characters long. Size 1 gives an empty text, size 2 gives "[", size 7 gives "[GetPo", and size 200 holds everything. No size cuts this case at the line number, at the bracket or in the format. With every size from 1 to 200 tried, size 11 must give "[GetPose#5", size 12 must give "[GetPose#50" and size 13 must give "[GetPose#50]". An error of one at the joint between two parts would appear there.

The second gap is in the memory checks. The comment says that filling the buffer with 'x' exposes a byte written past the terminator, but the assertions look only at the first length characters and at got[length]. Suppose a faulty builder is given size 7, stores the right six characters and the terminator, and also writes a byte at got[7]. The present test passes, although that byte lies outside the buffer the builder was given. At size 200 the array ends exactly where the buffer does, so such a write would not even land in memory the test owns.

I therefore make got 16 bytes longer than the largest buffer and require everything from got + size onwards to be 'x' still. In the size 7 example, the byte at got[7] then makes the comparison fail. I do not demand the same of bytes between the terminator and the end of the given size. The function owns that space, and its declared contract covers only the text, the NUL and the length, so a builder that zero-fills the rest would be correct. The comment has to say this precisely instead of promising more than the assertions check.

The returned length also needs a check of its own before it is used. It must be smaller than size, because the terminator needs a place. I use ASSERT_LT for this, since the following lines read got through that length and a wrong value could take them outside the array. The other comparisons stay EXPECT_EQ, so one bad size reports its text, its terminator and its overrun together. The loop then stops at the first failing size, because otherwise one mistake could print nearly two hundred similar failures.

Some inputs deserve cases of their own. Line 0 is where a hand-written digit loop easily prints nothing, and 2147483647 is the counterpart of the existing NegativeLine case. A null function is tried only without the space, so I add the spaced form and an empty string. Percent signs in the function or the format must be copied as they stand, because both are arguments to printf's "%s" and not formats themselves.

The last two cases concern 200, which is the size of the buffer the logger builds its format in. With function f and line 1 the prefix "[f#1]" takes 5 characters, so 194 more give 199 and fit with the terminator, while 195 lose exactly one character. LongFormatCut overshoots by far more and would not single out that boundary. I keep std::snprintf as the reference instead of writing out expected strings, because the promise being tested is that the result reads as printf's would, and it gives the answer for each size without a table to maintain.

@@ -10,6 +10,11 @@
 #include "lib/log/ombrel.h"
 
 namespace ZELOR_TEST_UNIT {
+
+// The largest buffer tried, as large as the one the logger builds its format in.
+constexpr std::size_t kLargestBuffer = 200;
+// Bytes kept behind the largest buffer, to catch a write past its end.
+constexpr std::size_t kGuardBytes = 16;
 
 // spaced selects the reference format with a space after the bracket. A null func is compared
 // against printf given an empty string.
@@ -29,20 +34,28 @@
 TEST_P(PrefixedFormat, ReadsAsItsPrintfFormInEveryBufferSize) {
   const PrefixCase& c = GetParam();
   const std::string func = c.func != nullptr ? c.func : "";
+  // Every size is tried, so that the cut falls once on each character of the line that a buffer
+  // can end at: in the function, the number, the bracket, the space and the format.
   // Size 1 leaves room for the terminator only, so the expected text is empty and the returned
   // length must be 0. Unlike snprintf's return value, the length is what was actually stored.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{200}}) {
-    char want[200];
+  for (std::size_t size = 1; size <= kLargestBuffer; ++size) {
+    char want[kLargestBuffer];
     const int full = std::snprintf(want, size, c.spaced ? "[%s#%d] %s" : "[%s#%d]%s", func.c_str(), c.line,
                                    c.fmt.c_str());
     ASSERT_GE(full, 0);
-    char got[200];
-    // Fills the buffer with 'x', so a missing terminator or a byte written past it shows up as an
-    // unexpected character.
+    char got[kLargestBuffer + kGuardBytes];
+    // Fills the buffer and the bytes behind it with 'x', so a missing terminator shows up as an
+    // unexpected character and a byte written past the given size as a lost 'x'.
     std::memset(got, 'x', sizeof got);
     const std::size_t length = spdlog::prefixedFormat(got, size, c.spaced, c.func, c.line, c.fmt.c_str());
+    // The checks below read got through length, so it has to lie inside the buffer.
+    ASSERT_LT(length, size) << "buffer of " << size;
     EXPECT_EQ(std::string(got, length), std::string(want)) << "buffer of " << size;
     EXPECT_EQ(got[length], '\0') << "buffer of " << size;
+    const std::string behind(got + size, sizeof got - size);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "written past a buffer of " << size;
+    // The smallest failing size is enough; larger ones would mostly repeat it.
+    if (HasFailure()) break;
   }
 }
 
@@ -51,7 +64,17 @@
     ::testing::Values(PrefixCase{"Bare", false, "GetPose", 50, "pose coordinate:{}"},
                       PrefixCase{"Spaced", true, "GetPose", 50, "pose coordinate:{}"},
                       PrefixCase{"NegativeLine", true, "f", -2147483647 - 1, "{}"},
+                      PrefixCase{"ZeroLine", false, "f", 0, "{}"},
+                      PrefixCase{"LargestLine", false, "f", 2147483647, "{}"},
                       PrefixCase{"NoFunction", false, nullptr, 7, "text"},
+                      PrefixCase{"NoFunctionSpaced", true, nullptr, 7, "text"},
+                      PrefixCase{"EmptyFunction", true, "", 7, "text"},
+                      // Percent signs are plain text in both strings.
+                      PrefixCase{"PercentInFormat", false, "f", 1, "100%d of %s%%: {}"},
+                      PrefixCase{"PercentInFunction", true, "operator%", 1, "{}"},
+                      // "[f#1]" takes 5 characters: 194 more just fit 200 bytes, 195 lose one.
+                      PrefixCase{"LongestWhole", false, "f", 1, std::string(194, 'b')},
+                      PrefixCase{"CutByOne", false, "f", 1, std::string(195, 'b')},
                       PrefixCase{"EmptyFormat", true, "f", 1, ""},
                       PrefixCase{"LongFormatCut", false, "f", 1, std::string(300, 'b')},
                       PrefixCase{"LongFunctionCut", true, "a_function_name_longer_than_the_whole_buffer_"
